Handing a large frame to the encoder currently fails outright when the kernel will not take the frame's memory into the pipe. This can happen because the mapping cannot be pinned, memory is short for the moment, or a sandbox forbids the call. The same bytes could still be copied, yet `lend` returns false as if the encoder were gone, and the frame pump ends. A refusal of this kind should cost speed, not the capture: the frame should still arrive whole and in order. A lasting refusal should not be provoked again on later frames. A departed encoder or unreadable memory must still give false.

`lend` has two paths today. If `pipe_bytes_` is zero or the frame is smaller than the pipe, it calls `write`, which copies. Otherwise it passes a callable to `put` that calls `vmsplice` on the remaining bytes, and whatever that call returns goes straight back to `put`. In `put`, an `EINTR` is retried, an `EAGAIN` falls through to the waiting part, and any other errno ends in `return false`.

That last branch is right for a pipe whose read end has closed, but `vmsplice` can fail for reasons that have nothing to do with the encoder. It has to pin the pages, so a mapping of device memory can give `EFAULT` even though the CPU can read it without trouble. It can give `ENOMEM` when the kernel is short of memory, and a seccomp filter may answer with `EPERM` or `ENOSYS`. In these cases an ordinary `::write` of the same bytes would probably succeed. The frame pump returns as soon as `lend` gives false, so an optimisation that is unavailable ends the capture.

Take a 1920 by 1080 frame at four bytes per pixel, which is 8294400 bytes, and a pipe of 1048576 bytes. If the mapping cannot be pinned, the first `vmsplice` returns -1 with `EFAULT`, `put` returns false, and none of the frame reaches the encoder. With the fallback, the same call sees the refusal, sets `pipe_bytes_` to zero and returns the result of `::write` on the same `rest`. Into an empty pipe that is up to 1048576 bytes. The next round finds `pipe_bytes_` at zero and copies straight away, until the whole frame is in.

The failure can also come partway. Suppose the first 1048576 bytes are lent and the next attempt gives `ENOMEM`. Today `lend` returns false and the encoder is left with a truncated frame. For that reason I put the fallback inside the callable and do not call `write(bytes)` after `put` has failed: a second call with the full span would send the first part twice. Inside the callable, `rest` is exactly what is still owed, so lent and copied parts follow each other in order. The stall timing in `put` also carries on as one operation.

The errors need sorting, because not every failure concerns the pages. I want a small function that maps errno to one of three outcomes. `ENOMEM` is a refusal for now: this attempt is copied, and the next one tries to lend again. `EFAULT`, `EINVAL`, `ENOSYS` and `EPERM` are refusals for good, since asking again with the same kind of memory under the same sandbox would most likely get the same answer. Everything else, including `EAGAIN`, `EINTR` and `EPIPE`, is no refusal, and the callable returns the failed result with errno untouched so that `put` judges it as it does now.

To remember a lasting refusal I reuse `pipe_bytes_` and need no new member. The constructor already sets it to zero when `F_GETPIPE_SZ` gives nothing usable, and `lend` already treats zero as an order to copy. Using the same value for a kernel that turns pages down extends that meaning, and the class declaration stays as it is. The cost is that one `EFAULT` switches lending off for the life of the writer, even if a later frame comes from other memory. Copying is still correct then, only slower, so I accept that.

Genuinely unreadable memory deserves a check, because it also gives `EFAULT`. The fallback then calls `::write`, which fails with `EFAULT` as well, and `put` reaches its `return false`. The caller gets the same answer as today. I want a comment at that branch, since it now stands for a departed encoder or bytes that cannot even be copied, and no longer for pages that merely cannot be lent.

The lifetime promise to the caller should survive. Memory handed to `lend` must stay untouched until the next frame has been written, and a copied frame asks for less than that. A frame at least as large as the pipe also pushes out any earlier lent pages whether it is copied or lent. The header's description of lending does not mention the fallback, so it deserves a sentence of its own later.

Both `write` and the fallback need the same raw call, so I move it into one helper. A test can install a seccomp filter in a child process that makes `vmsplice` fail with `EPERM`, lend a patterned frame larger than the pipe while a reader drains it, and compare every byte. A second frame should arrive whole too, without another `vmsplice`. Lending a `PROT_NONE` mapping larger than the pipe should still return false, and so should lending after the read end closes, with `SIGPIPE` ignored in the test.

@@ -17,6 +17,34 @@
 constexpr auto kStalledAfterStop = std::chrono::milliseconds(250);
 constexpr auto kTakenCheckStep = std::chrono::microseconds(500);
 
+// What a failed attempt to lend pages says about lending them at all.
+enum class Refusal {
+  kNone,     // The failure is about the pipe, not the pages.
+  kForNow,   // These pages have to be copied; a later attempt may go through.
+  kForGood,  // Trying again would only fail the same way.
+};
+
+Refusal refusal_of(int error) {
+  switch (error) {
+    case ENOMEM:
+      return Refusal::kForNow;
+    // The memory can be read but not pinned, as with some device mappings.
+    case EFAULT:
+    case EINVAL:
+    // The kernel lacks the call, or a sandbox forbids it.
+    case ENOSYS:
+    case EPERM:
+      return Refusal::kForGood;
+    default:
+      return Refusal::kNone;
+  }
+}
+
+// Copies as much into the pipe as it has room for.
+ssize_t copy_some(int fd, std::span<const std::uint8_t> bytes) {
+  return ::write(fd, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 FrameWriter::FrameWriter(UniqueFd input, std::stop_token stop)
@@ -25,6 +53,8 @@
   (void)::fcntl(input_.get(), F_SETPIPE_SZ, kPipeBytes);
   ::fcntl(input_.get(), F_SETFL, ::fcntl(input_.get(), F_GETFL) | O_NONBLOCK);
   int pipe_bytes = ::fcntl(input_.get(), F_GETPIPE_SZ);
+  // Zero means that frames are copied and not lent: here because the size is unknown, later also
+  // because the kernel has turned the pages down for good.
   pipe_bytes_ = pipe_bytes > 0 ? static_cast<std::size_t>(pipe_bytes) : 0;
 }
 
@@ -43,6 +73,8 @@
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && errno != EAGAIN) {
+      // The encoder is gone, or the bytes cannot even be copied. Pages that merely cannot be lent
+      // do not end up here: lend() copies them instead.
       return false;
     }
     if (stop_.stop_requested() &&
@@ -57,15 +89,23 @@
 
 bool FrameWriter::write(std::span<const std::uint8_t> bytes) {
   return put(bytes, [&](std::span<const std::uint8_t> rest) {
-    return ::write(input_.get(), rest.data(), rest.size());
+    return copy_some(input_.get(), rest);
   });
 }
 
 bool FrameWriter::lend(std::span<const std::uint8_t> bytes) {
   if (pipe_bytes_ == 0 || bytes.size() < pipe_bytes_) return write(bytes);
   return put(bytes, [&](std::span<const std::uint8_t> rest) {
-    iovec pages{const_cast<std::uint8_t*>(rest.data()), rest.size()};
-    return ::vmsplice(input_.get(), &pages, 1, SPLICE_F_NONBLOCK);
+    if (pipe_bytes_ != 0) {
+      iovec pages{const_cast<std::uint8_t*>(rest.data()), rest.size()};
+      ssize_t lent = ::vmsplice(input_.get(), &pages, 1, SPLICE_F_NONBLOCK);
+      if (lent >= 0) return lent;
+      Refusal refusal = refusal_of(errno);
+      if (refusal == Refusal::kNone) return lent;
+      if (refusal == Refusal::kForGood) pipe_bytes_ = 0;
+    }
+    // The copy goes on where the lent part of the frame ends, so the encoder sees one whole frame.
+    return copy_some(input_.get(), rest);
   });
 }
 
